The test for Receive All after the instrument is switched off and on unheard covers combination play alone. The combination it starts with also has the same bank and number as the program, so an editor that showed the program's selection in place of the combination's would still pass. Program play should be covered as well, where the instrument comes back in the mode it was in and only the sound differs. In both cases the editor must show the right mode, selection and sound, a host's preset must save that sound, and a mixed-up selection must fail.

The present test switches the simulated instrument off and on with the power-on state `{Sim::Mode::CombiPlay, 1, 9, 1, 9, 9}`, runs Receive All, and then checks the mode, the current sound, the image and a reloaded preset. The order of checks is sound. What it feeds in is too uniform, and it tries only one play mode.

`PowerOnState` lists the mode, then the program's bank and number, then the combination's bank and number, then the multi's number. With the values above, the program is bank 1 number 9, the combination is bank 1 number 9, and the multi is number 9 too. The checks on `cur.bank` and `cur.number` expect 1 and 9, which is the right answer for the combination but would also be the answer for the program.

Suppose the editor took the program's selection while the instrument is in combination play. Under the present lines `GetCurSound` would give bank 1 and number 9, and both expectations would pass. If the state is `{Sim::Mode::CombiPlay, 2, 17, 1, 9, 5}` instead, the same mistake gives bank 2 and number 17, and both expectations fail. The checks on `curcombirec` gain in the same way, because 1 and 9 now belong to the combination alone.

The second gap is the mode. In combination play the instrument comes back in a mode other than the one the editor last saw, and that difference alone could prompt the editor to read everything afresh. If the instrument comes back in program play, the mode is unchanged and only the program is new. An editor that relied on a change of mode to notice the switch could keep its old program there, and no present check in this test would show it.

So I want a second case that starts with `{Sim::Mode::ProgPlay, 1, 9, 0, 17, 5}`. The program is bank 1 number 9, and the combination is bank 0 number 17. The editor has to report program play with bank 1 and number 9, hold that program's bytes in its current program, and save them in the preset. A result of 0 and 17 would mean it mixed up the two kinds. Before the switch, the test also asserts that the editor is already in program play, since the case is only worth having if the mode really stays the same.

Copying the whole body for the second case would be the quickest route, but the preset part alone is a long stretch of loading code that would then exist twice. I prefer to move the common parts into the fixture: reading the instrument's edit buffer, comparing an image's current sound with it, checking what the editor shows, and checking what a preset saves. Each test then states its power-on state and its expectations, and little else.

The present comparison is tied to `curcombi` and `kSizeCombi`. For a comparison that serves both kinds I use `AreasOf`, which the base fixture already provides: for `FTYPE_VSTPROG` and `FTYPE_VSTCOMBI` it gives one area each, the current program or the current combination, with its offset and size. That avoids a second table of offsets in this test. For the combination this should be the same range of bytes as before, so the check is no weaker.

`Playing` and `Holds` both take their size from that area. `Holds` also compares the vector's size with the area's size before calling `memcmp`, so a test that passes the bytes of one kind with the other kind's `FTYPE` fails rather than reading past the end of the vector, provided the two sizes differ.

The sound is still read from the instrument after the switch and before Receive All. That order matters: the reference is what the instrument started with, so a receive that disturbed the edit buffer and then read the disturbed bytes would not match. The preset is still loaded over a copy of `KnownImage(72)`, as it is now, so the bytes compared at the end come from an image that was filled independently of the editor's own.

The preset's kind needs care as well. The present test accepts either `FTYPE_COMBI` or `FTYPE_VSTCOMBI`, and I keep that latitude by passing both kinds to the check. The program case accepts `FTYPE_PROG` or `FTYPE_VSTPROG` in the same way. A preset saved in program play that turned out to hold a combination would fail on its kind before its bytes are even considered.

The editor's number for program play is 2, as the remote synthesizer's interface documents it. I name it in a local constant beside `kCmdReceiveAll`, so that the expectation does not lean on the simulator's own `Sim::Mode` value. The combination case goes on using `kModeCombiPlay`. I keep the two checks on `curcombirec` in the combination test only, because they look at a combination-specific record; for the program, `GetCurSound` states the selection.

I leave multi mode out, because what bank the editor reports for a multi still has to be checked, and I would rather not fix an expectation by guesswork. Both cases run under the existing instantiation for the two models. Nothing in the program changes, and the comment at the top of the test should say that the instrument may come back in the same mode or in another.

@@ -1,6 +1,7 @@
 // The user's receive commands and a host's project, as a host drives the effect over the simulated
 // instrument: a project opened again while the instrument holds it sends nothing, and Receive All
-// after the instrument was switched off and on unheard shows, and saves, what it plays.
+// after the instrument was switched off and on unheard, into the mode it was in or into another,
+// shows, and saves, what it plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using namespace QorX0;
 
 constexpr int kCmdReceiveAll = 2;
+constexpr int kProgramPlayMode = 2;  // as the editor numbers its modes
 
 class HostCommands : public PluginOnSimulator {
 protected:
@@ -29,6 +31,39 @@
                 n += m.bytes.size() > 4 && m.bytes[0] == 0xF0 && Sim::IsDumpCode(m.bytes[4]);
             return n;
         });
+    }
+    // What the instrument's edit buffer holds; kind: the host chunk kind of that current sound.
+    std::vector<uint8_t> Playing(Sim::Area buffer, FTYPE kind) {
+        const unsigned size = AreasOf(kind).front().size;
+        return m_sim->With([&](Sim::SimCore& c) {
+            const uint8_t* r = c.Image().Record(buffer, 0);
+            return std::vector<uint8_t>(r, r + size);
+        });
+    }
+    // Whether the image's current sound of this host chunk kind is the sound given.
+    bool Holds(const CHUNK_REMOTESYNTH& image, FTYPE kind, const std::vector<uint8_t>& sound) const {
+        const Area area = AreasOf(kind).front();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&image) + area.offset;
+        return sound.size() == area.size && std::memcmp(bytes, sound.data(), area.size) == 0;
+    }
+    void ExpectShown(int mode, int bank, int number, FTYPE kind, const std::vector<uint8_t>& playing) {
+        EXPECT_EQ(Synth()->GetMode(), mode);
+        const SOUNDINDEX cur = Synth()->GetCurSound();
+        EXPECT_EQ(cur.bank, bank);
+        EXPECT_EQ(cur.number, number);
+        EXPECT_TRUE(Holds(*ImageOf(m_effect), kind, playing)) << "the editor shows another sound";
+    }
+    // The preset a host saves now is the sound the instrument plays, as a file's or a host's kind.
+    void ExpectPresetSaves(FTYPE fileKind, FTYPE hostKind, const std::vector<uint8_t>& playing) {
+        const std::string preset = GetChunk(m_effect, true);
+        ASSERT_GT(preset.size(), 4u);
+        auto reloaded = fixtures::CopyImage(*SynthTest::KnownImage(72));
+        PERSISTPARAMS params{};
+        params.image = reloaded.get();
+        std::istringstream is(preset, std::ios::binary);
+        ASSERT_TRUE(PersistLoadStream(is, GetParam(), &params));
+        EXPECT_TRUE(params.kind == fileKind || params.kind == hostKind) << "kind " << params.kind;
+        EXPECT_TRUE(Holds(*reloaded, hostKind, playing)) << "the preset holds another sound";
     }
     bool Settled() {
         const bool done =
@@ -74,33 +109,35 @@
     m_effect = CreateStarted();
     ASSERT_NE(m_effect, nullptr);
     ASSERT_TRUE(WaitConnected(m_effect));
-    const Sim::PowerOnState on{Sim::Mode::CombiPlay, 1, 9, 1, 9, 9};
+    // The program, the combination and the multi differ in number, so that none passes for another.
+    const Sim::PowerOnState on{Sim::Mode::CombiPlay, 2, 17, 1, 9, 5};
     ASSERT_TRUE(m_sim->With([&](Sim::SimCore& c) { return c.SwitchOffAndOn(on); }));
-    const std::vector<uint8_t> playing = m_sim->With([](Sim::SimCore& c) {
-        const uint8_t* r = c.Image().Record(Sim::Area::CurCombination, 0);
-        return std::vector<uint8_t>(r, r + kSizeCombi);
-    });
+    const std::vector<uint8_t> playing = Playing(Sim::Area::CurCombination, FTYPE_VSTCOMBI);
 
     EXPECT_TRUE(Synth()->ExecCommand(kCmdReceiveAll, 0, 0, 0, 0));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Synth()->GetMode(), kModeCombiPlay);
-    const SOUNDINDEX cur = Synth()->GetCurSound();
-    EXPECT_EQ(cur.bank, 1);
-    EXPECT_EQ(cur.number, 9);
+    ExpectShown(kModeCombiPlay, 1, 9, FTYPE_VSTCOMBI, playing);
     const auto image = ImageOf(m_effect);
     EXPECT_EQ(image->curcombirec[0], 1);
     EXPECT_EQ(image->curcombirec[1], 9);
-    EXPECT_EQ(std::memcmp(image->curcombi, playing.data(), kSizeCombi), 0);
-    // The preset a host saves now is the sound the instrument plays.
-    const std::string preset = GetChunk(m_effect, true);
-    ASSERT_GT(preset.size(), 4u);
-    auto reloaded = fixtures::CopyImage(*SynthTest::KnownImage(72));
-    PERSISTPARAMS params{};
-    params.image = reloaded.get();
-    std::istringstream is(preset, std::ios::binary);
-    ASSERT_TRUE(PersistLoadStream(is, GetParam(), &params));
-    EXPECT_TRUE(params.kind == FTYPE_COMBI || params.kind == FTYPE_VSTCOMBI) << "kind " << params.kind;
-    EXPECT_EQ(std::memcmp(reloaded->curcombi, playing.data(), kSizeCombi), 0);
+    ExpectPresetSaves(FTYPE_COMBI, FTYPE_VSTCOMBI, playing);
+}
+
+// The instrument comes back in program play, the mode it was in, with another program: no change of
+// mode tells of it, and Receive All still brings that program to the editor and to a host's preset.
+TEST_P(HostCommands, ReceiveAllAfterASwitchOnInTheSameModeSavesTheProgramItPlays) {
+    m_effect = CreateStarted();
+    ASSERT_NE(m_effect, nullptr);
+    ASSERT_TRUE(WaitConnected(m_effect));
+    ASSERT_EQ(Synth()->GetMode(), kProgramPlayMode);
+    const Sim::PowerOnState on{Sim::Mode::ProgPlay, 1, 9, 0, 17, 5};
+    ASSERT_TRUE(m_sim->With([&](Sim::SimCore& c) { return c.SwitchOffAndOn(on); }));
+    const std::vector<uint8_t> playing = Playing(Sim::Area::CurProgram, FTYPE_VSTPROG);
+
+    EXPECT_TRUE(Synth()->ExecCommand(kCmdReceiveAll, 0, 0, 0, 0));
+    ASSERT_TRUE(Settled());
+    ExpectShown(kProgramPlayMode, 1, 9, FTYPE_VSTPROG, playing);
+    ExpectPresetSaves(FTYPE_PROG, FTYPE_VSTPROG, playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, HostCommands, ::testing::Values(kPmidTolva, kPmidNerimo));
